The telemetry promises to treat a null route like a route without points, but the tests only try the empty route. Cover creation with a null route, and also check an empty route's point count, current point, point coordinate and arrival, so that regressions there show up.

The header says that ZVRouteTelemetry::create follows a null route as a route without points. The test that calls follow({}) covers only the empty route, which is a real ZVRoute with an empty point list. A null pointer is a different input: code that reads the route's points or its id without a check would work for the empty route and crash for the null one. The empty-route test also goes straight from the status to remainingTravelTime and lastPoint, so pointCount, hasCurrentPoint, coordinateOfPoint and hasArrived have no expectation there.

I give the null route its own test next to the one about creation, because creation is where the two inputs differ. Looping over both routes inside the empty-route test would also work, but it would re-indent checks that are fine as they are. The null test therefore repeats just a few queries, and the four additional queries go into the empty-route test.

The creation events need some care. The contract promises the Initialized notification, but it does not say whether a null route leads to a preload call, or with what id. I therefore assert that the log is not empty and that its first entry is "Initialized", and leave the rest open. Taking the log at that point also empties it, so the following drive reports its own events alone.

For a null route, a fix at linePoint(0), which is (34, -118), must give Events{} and leave the status at initial, with pointCount 0 and a null lastPoint. For the empty route, the same fix now also has to leave hasCurrentPoint false, and coordinateOfPoint(0) has to be (0, 0), the header's answer for an index outside the route. The hasArrived check comes after the drive on purpose: the source then has a location, so false has to come from the missing last point and not from a missing position.

@@ -29,6 +29,20 @@
 
     EXPECT_EQ(drive(linePoint(0.5)), (Events{"Started", "CurrentPointChange 0->1"}));
     EXPECT_EQ(telemetry->status(), ZVRouteTelemetryStatus::started);
+}
+
+// A null route is allowed and counts as a route without points. Whether anything is preloaded for
+// it is left open, so only the first event of the creation is checked.
+TEST_F(TelemetryTest, ANullRouteIsAnnouncedButNeverFollowed) {
+    telemetry = ZVRouteTelemetry::create(nullptr);
+    const auto created = events->take();
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(created.front(), "Initialized");
+
+    EXPECT_EQ(drive(linePoint(0)), Events{});
+    EXPECT_EQ(telemetry->status(), ZVRouteTelemetryStatus::initial);
+    EXPECT_EQ(telemetry->pointCount(), 0);
+    EXPECT_EQ(telemetry->lastPoint(), nullptr);
 }
 
 // Distance and accuracy decide together: 100 m off the line counts as off the route with 10 m
@@ -199,6 +213,11 @@
     follow({});
     EXPECT_EQ(drive(linePoint(0)), Events{});
     EXPECT_EQ(telemetry->status(), ZVRouteTelemetryStatus::initial);
+    EXPECT_EQ(telemetry->pointCount(), 0);
+    EXPECT_FALSE(telemetry->hasCurrentPoint());
+    EXPECT_EQ(telemetry->coordinateOfPoint(0), CLLocationCoordinate2D{});
+    // The source has a location by now, so this is false for want of a last point.
+    EXPECT_FALSE(telemetry->hasArrived());
     EXPECT_EQ(telemetry->remainingTravelTime(), 0);
     EXPECT_EQ(telemetry->lastPoint(), nullptr);
     EXPECT_FALSE(telemetry->indexOfNextPointWithTurn());
